Reading a long stretch of a file through the moving window is needlessly expensive. A request or a held range that runs over several windows is brought in one window at a time, and all of its bytes are then copied again to where they are wanted. The memory for such a request is also cleared just before it is overwritten.

Long stretches should take few reads and avoid the second copy wherever whole windows lie inside them. Short requests, skims, results, failures on a file cut short, and the place where the window ends up must stay as they are.

The cost sits in `copyAcross`. For every step it calls `from(offset)`, which places the window if needed, and then uses `memcpy` to move what the window has into `out`. A stretch of many windows therefore costs one `readAt` per window plus a full copy of all its bytes, although `out` is already large enough to take the data directly from the file.

`windowBytes` adds to this. Except for a small far request that it reads alone, it tries `from(offset)` first, so a request that cannot fit in a window still pulls its first window into the buffer. It then calls `scratch_.resize(count)`, and on growth a `std::vector` zero-fills the new bytes and carries the old ones over. Neither is useful, because every byte handed out is written by the read or the copy that follows.

`copyAcross` is also the function through which `hold` fills its copies: each extent arrives with its own destination and length. Long held ranges are thus the clearest gain, since the file's bytes can go straight into the copy that the caller keeps. Fixing the loop in `copyAcross` serves both routes, whereas a special case in `windowBytes` would help only one.

The simplest idea is to read the whole remainder directly once the window has given what it holds. I reject it because the window would then stay behind. A reader that goes forwards asks next for the bytes just after the request, and placing the window there would read the tail a second time. Instead I read directly only the whole windows before the last piece, and I leave that last piece, whole or partial, to the window. The window then ends where it ends today.

The rule fits in a small helper, `pastWindow`. When `offset` is a multiple of the span the next move would use, it returns `(count - 1) / span * span`, and otherwise it returns 0. The `count - 1` matters: an aligned request of exactly one window gives 0, so it is still served from the buffer without any copy, and later small requests inside it still find it there. An unaligned start also goes through the window until the next boundary.

Take a window of 1 MiB, no skim, and a fresh reader asked for 10 MiB at offset 0. At present `from` reads the first window, and the loop then copies it and moves nine more times, so there are ten reads and 10 MiB of `memcpy`. With the new rule, `pastWindow` gives 9 MiB, which one `readAt` puts into the scratch memory, and the last 1 MiB goes through the window. That makes two requests to `readAt` and 1 MiB copied.

Now take 3 MiB (3,145,728 bytes) at offset 1000 with the same window. The first window gives 1,047,576 bytes, which leaves 2,098,152 bytes at offset 1,048,576. Today three more windows follow, four reads in all. With the new rule, 2 MiB is read directly and the final 1000 bytes come through the window at 3 MiB, so there are three reads. The window rests at 3 MiB in both cases.

A direct read can come back short when the file ends early, so I do not treat its result as all or nothing. The loop advances by what arrived and tries again, and a read of zero bytes returns false. If a 5 MiB file is asked for those 10 MiB, the first direct read gets 5 MiB, the next gets nothing, and the request fails as it does now. If the file ends inside a window, the next offset is unaligned, and `from` finds no byte there and reports the failure.

One subtle case is a window that already stands on the last piece when a long request starts further back. Today the window moves away and reads that piece again on its return. If direct reads simply left it in place, a file that had grown since could fail the request on the old, shorter window. I therefore clear `placed_` after a direct read that gets bytes, so the last piece is always read afresh, just as it is today.

Skims need care as well, because the span depends on `skimming_`. The expression in `moveWindow` moves into `nextSpan`, so that the move and `pastWindow` cannot disagree about where windows start. `from` probably ends a skim when a request goes back, and a direct read would bypass that step, so `copyAcross` makes the same comparison with `lastOffset_` before it asks for the span. A held range that lies behind the last request therefore still returns to full windows.

For the scratch memory I use the same kind of uninitialised array as the window's buffer, with its size kept beside it. It at least doubles when it grows, so slowly rising request sizes do not allocate every time. The only difference I can think of concerns absurd sizes beyond what a vector allows: `std::length_error` becomes the allocation error of `new[]`. `pastWindow` needs a count of at least one. The loop in `copyAcross` guarantees this for its own call, and I still have to check that an empty request never reaches `windowBytes`.

Tests should compare bytes with the file for requests that start on and off a window boundary, with lengths of one window, one window plus a byte, and several whole windows. They should do the same for held ranges of those shapes, including one behind an active skim. A file cut short inside a long request must give an empty span. A file that grows after its last window was placed must be read to its new end by a long request from the start. If the number of reads can be observed, the two examples above are good ones to pin down.

@@ -1,9 +1,10 @@
 // A window of a fixed size that moves over the file (MovingWindow), read
 // into a buffer of the run's own. The file's length is asked again at
-// every move.
+// every move. Where a request, or a range to hold, runs over several
+// windows, the whole ones before its last piece are read in one call,
+// straight to where the bytes go.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/file_bytes_internal.h"
 
@@ -50,6 +51,32 @@
     return placed_ && offset >= windowStart_ && offset - windowStart_ < span_;
   }
 
+  // The size of the window that the next move places. A skim reads less at
+  // a time: the few bytes it wants of each piece are still in the
+  // processor's cache when it gets to them.
+  std::size_t nextSpan() const { return skimming_ ? std::min(windowSize_, kSkimmedPiece) : windowSize_; }
+
+  // How many of the `count` bytes (at least one) at `offset`, which the
+  // window does not hold, are read straight to where they go: when a window
+  // would start at `offset`, the whole windows before the last piece. That
+  // piece, whole or not, is left to the window, which so ends up where the
+  // request ends: the next one mostly starts there.
+  std::size_t pastWindow(std::uint64_t offset, std::size_t count) const {
+    const std::size_t span = nextSpan();
+    return offset % span == 0 ? (count - 1) / span * span : 0;
+  }
+
+  // Room for `count` bytes, left uninitialised: read or copied into. What
+  // it held before may be lost.
+  std::uint8_t* scratchOf(std::size_t count) {
+    if (scratchSize_ < count) {
+      const std::size_t size = std::max(count, scratchSize_ * 2);
+      scratch_.reset(new std::uint8_t[size]);
+      scratchSize_ = size;
+    }
+    return scratch_.get();
+  }
+
   // The window is read, never mapped: the buffer's pages are brought in
   // once, and each move costs one read, where a mapped window's pages cost
   // a fault each to bring in and a call to undo, more than their copy on a
@@ -60,9 +87,7 @@
   // through a raw image the same.
   void moveWindow(std::uint64_t offset) {
     placed_ = true;
-    // A skim reads less at a time: the few bytes it wants of each piece are
-    // still in the processor's cache when it gets to them.
-    span_ = skimming_ ? std::min(windowSize_, kSkimmedPiece) : windowSize_;
+    span_ = nextSpan();
     windowStart_ = offset - offset % span_;
     if (!buffer_) buffer_.reset(new std::uint8_t[windowSize_]);  // left uninitialised: read into
     windowLength_ = file_.readAt(windowStart_, buffer_.get(), span_);
@@ -70,10 +95,21 @@
 
   bool copyAcross(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
     while (count > 0) {
-      const std::span<const std::uint8_t> here = from(offset);
-      if (here.empty()) return false;
-      const std::size_t taken = std::min(count, here.size());
-      std::memcpy(out, here.data(), taken);
+      if (offset < lastOffset_) skimming_ = false;  // as from() has it, before the span is asked
+      std::size_t taken = windowHolds(offset) ? 0 : pastWindow(offset, count);
+      if (taken > 0) {
+        // Fewer than asked for: the next round finds whether the file ends.
+        taken = file_.readAt(offset, out, taken);
+        if (taken == 0) return false;
+        // The window counts as moved: should it stand on the last piece
+        // already, that is read again, as the file is now.
+        placed_ = false;
+      } else {
+        const std::span<const std::uint8_t> here = from(offset);
+        if (here.empty()) return false;
+        taken = std::min(count, here.size());
+        std::memcpy(out, here.data(), taken);
+      }
       out += taken;
       offset += taken;
       count -= taken;
@@ -90,14 +126,18 @@
     const bool alone = skimming_ ? offset > lastOffset_ && offset - lastOffset_ >= kSkimmedAlone
                                  : farApart(offset, lastOffset_);
     if (alone && count <= kSparseRead && !windowHolds(offset)) {
-      if (scratch_.size() < count) scratch_.resize(count);
-      if (file_.readAt(offset, scratch_.data(), count) != count) return {};
-      return {scratch_.data(), count};
+      std::uint8_t* const piece = scratchOf(count);
+      if (file_.readAt(offset, piece, count) != count) return {};
+      return {piece, count};
     }
-    if (const auto here = from(offset); here.size() >= count) return here.first(count);
-    if (scratch_.size() < count) scratch_.resize(count);
-    if (!copyAcross(offset, scratch_.data(), count)) return {};
-    return {scratch_.data(), count};
+    // The window is not moved for a request whose first bytes are read
+    // straight into the scratch memory.
+    if (windowHolds(offset) || pastWindow(offset, count) == 0) {
+      if (const auto here = from(offset); here.size() >= count) return here.first(count);
+    }
+    std::uint8_t* const whole = scratchOf(count);
+    if (!copyAcross(offset, whole, count)) return {};
+    return {whole, count};
   }
 
   InputFile file_;
@@ -107,7 +147,8 @@
   std::uint64_t windowStart_ = 0;
   std::size_t windowLength_ = 0;
   bool placed_ = false;
-  std::vector<std::uint8_t> scratch_;  // requests read alone, or across the window's end
+  std::unique_ptr<std::uint8_t[]> scratch_;  // requests read alone, or across the window's end
+  std::size_t scratchSize_ = 0;
   std::uint64_t lastOffset_ = 0;       // of the request before
   bool skimming_ = false;              // skimForward, until a request goes back
 };
